A scroll panel's speeds and checkpoints do not always keep what the record promises once a file holds a faulty value. A speed pair timed at or before 0 replaces or precedes the starting speed, and a pair speed of 0 or less is stored. One checkpoint beyond the coordinate range discards all later ones, even those inside it, and the lowest int as base can become a checkpoint. Such pairs should be left out, with the next pair compared to the last one kept. Checkpoints inside the range should stay, with a single range report. Other out-of-order pairs stay.

The header of ScrollPanelData makes firm promises: a speeds map that is filled starts with 0 -> speed, speeds are above 0, and checkpoints beyond the coordinate range are left out while the set is never empty. The controls are built from this record, so they probably rely on those promises without checking them again. The present code keeps them for correct data, but several faulty values are reported and still end up in the record, or take good values away with them.

The first case is in ReadSpeeds. It stores speed under 0.0f, then tests each pair with time > prevTime and pairSpeed > prevSpeed. Both tests only report; speeds[time] = pairSpeed runs in every case. Take a speed of 10 and the pairs (0, 20) and (2, 30). The first pair is reported for its time, but it still overwrites the first entry, so the map is {0: 20, 2: 30} and the panel's own speed is gone. A pair at time -1 is placed before 0, so the map no longer begins where the header says it does.

The same assignment accepts a pair speed of 0 or less. Such a speed is always lower than the one before it in a good template, so it is reported, but the map then holds a speed that the header rules out for the panel itself. A scroll speed of 0 or below has no sensible meaning for the code that later moves the panel, and the place where the data is read is the right one to stop it.

I do not want to drop every pair that is out of order. The comment above ReadSpeeds says on purpose that such a pair is reported and kept as it stands in the data, and a pair such as (1, 5) after (2, 30) breaks no promise of the record: the map sorts it and the speed is still usable. So I only skip a pair whose time is not above 0 or whose speed is not above 0. I write the time test as !(time > 0.0f), in the same form as the existing test, so that anything which fails the comparison is left out.

The skip comes after both reports and before prevTime and prevSpeed are updated, which has two effects. The first is that no pair disappears silently. Kept times are above 0 and kept speeds are above 0, so a pair that is skipped has also failed one of the two comparisons, given a starting speed above 0 as the header requires. The second is that the next pair is compared with the last one kept. With speed 10 and the pairs (0, 20) and (2, 15), the present code also reports the second pair, because 15 is not above 20. With the skip in place it is compared with 10 and passes, and the map becomes {0: 10, 2: 15}. The first example becomes {0: 10, 2: 30}.

The second case is the checkpoint loop. It stops with break at the first position outside -MAX_COORDINATE to MAX_COORDINATE. That is fine when the row starts inside the range and runs out of it, since all later positions are outside too. It is wrong when the base is outside and the row runs inwards. With base -1000020, difference 10 and amount 5, the positions are -1000020, -1000010, -1000000, -999990 and -999980. The present loop reports the base, stops at once, and the fallback leaves {0}, although three positions are valid.

I therefore let the loop go on past a position that is out of range and insert whatever lies inside. The example then gives {-1000000, -999990, -999980}. Running to the end costs little, because count is already limited to MAX_CHECKPOINTS. Without the break, each position outside would produce its own report, so a flag limits it to the first one. That report keeps its text and its choice of attribute: "base" for the first position, otherwise "difference".

The third case is the fallback, which tests std::abs(base) <= MAX_COORDINATE. The absolute value of -2147483648 does not fit in an int, so that call is undefined, and in practice it usually gives the same negative number back. The comparison then succeeds and the lowest int becomes the only checkpoint, right after the loop rejected it. A small range test on a long long, used by both the loop and the fallback, means they cannot disagree, and that base gives {0}. With std::abs gone, cstdlib has no further use here, as far as I can tell.

The checkpoint rules now need more explanation than fits in the middle of ScrollPanelData::Read, so I move them into a ReadCheckpoints function beside ReadSpeeds, which returns the finished set. The checks on difference and amount move with them and keep their conditions and texts. An amount of 0 with a base inside the range still leaves the base alone, and a negative difference still puts the base at the top.

Tests should pin down the two speed examples, including the missing second report for (2, 15), plus a pair with speed 0 and a pair at time -1, both of which must be absent from the map. They should also show that a pair which is merely out of order is still kept. For checkpoints, the row that enters the range from below, a row that leaves it at the top, and the base -2147483648 cover the changed paths, each with exactly one range report.

@@ -7,13 +7,15 @@
 #include "core/xml/model/XmlPointers.h"
 #include "gui/templates/TemplateLib.h"
 
-#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 // The pairs of a speeds template after the entry 0 -> speed: each time and each speed above the
-// one before. A pair out of order is reported and kept, as it stands in the data.
+// one before. A pair out of order is reported and kept, as it stands in the data, unless its time
+// would replace the first entry or go before it, or its speed is not above 0: such a pair is left
+// out, and the next one is compared with the last one kept.
 void ReadSpeeds(const std::string& templateName, int speed, std::map<float, int>& speeds) {
     speeds[0.0f] = speed;
     const ObjectWeakPointer<XmlElement> speedsXml = TemplateLib::GetTemplate(templateName);
@@ -28,11 +30,51 @@
         const int pairSpeed = pair.GetInt("speed");
         if (!(time > prevTime)) pair.ReportFault("time", "time > prevTime");
         if (!(pairSpeed > prevSpeed)) pair.ReportFault("speed", "speed > prevSpeed");
+        // Reported above already: what was kept before has a time of at least 0 and a speed above 0.
+        if (!(time > 0.0f) || pairSpeed <= 0) continue;
         speeds[time] = pairSpeed;
         prevTime = time;
         prevSpeed = pairSpeed;
     }
     if (XmlElement* element = XmlRaw(speedsXml)) element->CheckAllVisited();
+}
+
+// Whether a panel can take the position. The position comes wide, so that neither a sum nor the
+// lowest int can wrap before it is compared.
+bool IsInCoordinateRange(long long position) {
+    return position >= -MAX_COORDINATE && position <= MAX_COORDINATE;
+}
+
+// The positions base, base + difference, ... of a checkpoints element, sorted, so a negative
+// difference puts the base at the top. Those beyond the coordinate range are left out, and the
+// first of them is reported; the others stay, also when the row only enters the range later.
+// Never empty: without a single position the panel rests on its base, or at 0 when the base
+// itself is out of range.
+std::set<int> ReadCheckpoints(const ElementReader& checkpoints) {
+    const int base = checkpoints.GetInt("base");
+    const int difference = checkpoints.GetInt("difference");
+    const int amount = checkpoints.GetInt("amount");
+    if (checkpoints.Has("difference") && difference == 0) checkpoints.ReportFault("difference", "difference != 0");
+    if (checkpoints.Has("amount") && amount <= 0) checkpoints.ReportFault("amount", "amount > 0");
+    // Every position is visited and may be kept, so the amount bounds both time and memory.
+    int count = amount;
+    if (count > ScrollPanelData::MAX_CHECKPOINTS) {
+        checkpoints.ReportFault("amount", "amount <= 10000");
+        count = ScrollPanelData::MAX_CHECKPOINTS;
+    }
+    std::set<int> positions;
+    bool isRangeReported = false;
+    for (int k = 0; k < count; ++k) {
+        const long long position = (long long)base + (long long)k * difference;
+        if (IsInCoordinateRange(position)) {
+            positions.insert(int(position));
+        } else if (!isRangeReported) {
+            checkpoints.ReportFault(k == 0 ? "base" : "difference", "checkpoint within the coordinate range");
+            isRangeReported = true;
+        }
+    }
+    if (positions.empty()) positions.insert(IsInCoordinateRange(base) ? base : 0);
+    return positions;
 }
 
 }  // namespace
@@ -51,31 +93,7 @@
         {"object", ScrollStorageMode::Object}, {"local", ScrollStorageMode::Local}};
     data.storageMode = panel.GetEnum("storageMode", kModes);
 
-    const ElementReader checkpoints = panel.GetChild("checkpoints");
-    const int base = checkpoints.GetInt("base");
-    const int difference = checkpoints.GetInt("difference");
-    const int amount = checkpoints.GetInt("amount");
-    if (checkpoints.Has("difference") && difference == 0) checkpoints.ReportFault("difference", "difference != 0");
-    if (checkpoints.Has("amount") && amount <= 0) checkpoints.ReportFault("amount", "amount > 0");
-    // Every checkpoint is kept, so an amount from a hostile file would take memory and time
-    // without end; none lies beyond the positions a panel can take either, and the sums are made
-    // wide so they cannot wrap before that is checked.
-    int count = amount;
-    if (count > ScrollPanelData::MAX_CHECKPOINTS) {
-        checkpoints.ReportFault("amount", "amount <= 10000");
-        count = ScrollPanelData::MAX_CHECKPOINTS;
-    }
-    // Kept sorted, so a negative difference puts the base at the top. Without a single one the
-    // panel would read an empty set: it rests on its base instead.
-    for (int k = 0; k < count; ++k) {
-        const long long checkpoint = (long long)base + (long long)k * difference;
-        if (checkpoint < -MAX_COORDINATE || checkpoint > MAX_COORDINATE) {
-            checkpoints.ReportFault(k == 0 ? "base" : "difference", "checkpoint within the coordinate range");
-            break;
-        }
-        data.checkpoints.insert(int(checkpoint));
-    }
-    if (data.checkpoints.empty()) data.checkpoints.insert(std::abs(base) <= MAX_COORDINATE ? base : 0);
+    data.checkpoints = ReadCheckpoints(panel.GetChild("checkpoints"));
     return data;
 }
 
